Changing the mode or view of the transaction history empties the grid before the new rows have been worked out. If that computation fails, the fatal error is reported over a blank list. The rows then reach the grid's view one at a time, which makes a long history slow to build.

Please make a rebuild work out its rows while the old list still stands, and hand them to the view in one go. The three by-date, by-symbol and by-type procedures should also append that way. Row contents, order and the procedure names in error reports must stay as they are.

Update_TransHistoryAuto turns painting off, calls Clear(true), adds the Main and Details columns again, and only then calls one of the three PORTFOLIO_TransactionView procedures. Each of those does two jobs in a single body: it works out the rows through history_rows, and it passes them to appendRows. Because the two jobs are joined, the grid has already lost its old contents by the time the first row of the new list is computed.

This ordering matters when the computation fails. portfolioAt raises a fatal error for a position that is not in the list, and the view procedure's guard passes it to the reporter. At that moment the history grid is empty and its painting is switched off, although nothing was wrong with the list that stood there before. I want the computation to finish before anything is taken away.

The second weakness is in appendRows. It looks up the grid and then appends row after row, with no batch around the loop. Painting is off during a rebuild, but setRedraw only stops repainting. The view is probably still told about each row as it arrives. The grid's own description of RowBatch says that a batch saves a walk over the rows the view already holds, so without one the cost of each append grows with the length of the list.

The by-date order is where this hurts most. Each day from today back to the inception day is a section of its own, so a portfolio that is ten years old has about 3650 sections before a single transaction is counted. That list is rebuilt whenever the window asks for it, and a checkbox or a combo box should not cost so much.

The remedy is to separate the two jobs. One function, rowsOfView, takes the view number and the two show flags and returns the finished rows without touching the grid. Update_TransHistoryAuto calls it first, then clears the grid, adds the columns and appends. The three public procedures keep their signatures and become an append of the same function's result, so there is a single place that knows how each order gets its rows.

I considered leaving the view procedures alone and opening a RowBatch in Update_TransHistoryAuto around the call to them. That would fix the speed of a rebuild, but the grid would still be emptied before the rows are known, and a direct call of a view procedure would gain nothing. A batch inside appendRows covers both routes. It also has the right extent, because a batch must not span the adding or removing of columns, and appendRows writes only rows.

The batch needs a reference to the grid, and this brings in one edge case. Today appendRows may be called with no rows and no registered grid, and nothing happens because the loop body never runs. Dereferencing the pointer to open a batch would break that. I therefore return at once when the row list is empty. A caller that does have rows must still have a registered grid, exactly as the existing comment says.

Inside the loop nothing needs to change. While a batch lives, rows are still added in the grid itself, so Rows() keeps counting and a transaction's key still goes to the row just appended. Take a list of one heading and two transactions. The present code makes five writes, one for the heading and two for each transaction, with the view following along. The new code makes the same five writes, and the view takes the three rows together when appendRows returns, which is before fitMainColumn measures the grid.

The merged function has to respect a difference between the orders. By date gives no rows when CurrentPortfolio is 0, while by symbol and by type fall back to the first entry of PortfolioList. So with CurrentPortfolio at 0, view 0 gives an empty list and view 1 gives the rows of that first entry, both before and after. I keep the call of PriorHoldings(0) ahead of this test, as it is now, so the sequence of calls into the model does not shift either.

The names under which errors are reported need some care. At present a failure in computing the by-symbol rows is reported as PORTFOLIO_TransactionView_BySymbol even when it starts from Update_TransHistoryAuto, because the nested guard catches it. If Update_TransHistoryAuto simply called rowsOfView, the report would carry its own name instead. I wrap the computation in guarded with the procedure name of the view, taken from a small table that the public procedures use too, so the two cannot drift apart.

A failing example shows the gain. Suppose CurrentPortfolio is 7, PortfolioList has three elements, and view 1 is asked for. If PriorHoldings copes with that position, portfolioAt raises "Portfolio 7 does not exist". Under the present lines the reporter runs when the old rows are gone and painting is off. Under the new lines it runs with the old rows in place and painting untouched, under the same procedure name.

A reporter that comes back, as one in a test may, also needs an answer. guarded then yields a default value, which here is an empty vector, and the rebuild goes on to clear the grid and add its two columns. That is the state the present code ends in as well, so I see no reason to treat it specially.

A view outside 0 to 2 must still leave an empty grid. For -1 or 5 none of the present branches is taken, so the grid ends up with its columns and no rows. In the new version the range test skips the computation, the vector stays empty and appendRows returns at once, with the same outcome. The test is also what makes indexing the name table safe.

Tests should pin down that each order yields the same texts and keys as before, both through Update_TransHistoryAuto and through a direct call of its procedure. One more should install a reporter that records the grid's row count when it is called, set a position beyond the list, and check that the old rows are still there. An unknown view should give two columns and no rows. I would not test timing, since the batch is the grid's own promise. The comment that describes the rebuild sequence has to be rewritten, because it says the grid is emptied before the view procedures fetch their rows.

@@ -20,11 +20,12 @@
 namespace {
 
 // Fills the transaction history grid of the registered surface. The window's mode and view indexes
-// are turned into two show flags and a sort order; the grid is then emptied, given its columns
-// again and filled by one of three view procedures. Each of those gets finished rows from
-// history_rows and hands them to one shared append loop, which writes the visible text in column 1
-// and a row key in the hidden column 2. The grid is looked up again through the surface at each
-// step, so a surface has to stay registered for the whole rebuild.
+// are turned into two show flags and a sort order. The rows of that order are taken finished from
+// history_rows first; only then is the grid emptied, given its columns again and filled. One shared
+// append loop writes the visible text in column 1 and a row key in the hidden column 2, and the
+// grid's view takes the rows as one batch. The three view procedures append the rows of their order
+// through the same loop. The grid is looked up again through the surface at each step, so a surface
+// has to stay registered for the whole rebuild.
 constexpr char kModule[] = "modPortfolio";
 constexpr int kDetailsColumn = 2;
 
@@ -51,11 +52,16 @@
 }
 
 // Appends the rows one after another, each at the grid's row count + 1,
-// a transaction row's key on the row just appended.
+// a transaction row's key on the row just appended. The grid's view takes
+// them all at once, when the batch ends.
 void appendRows(const std::vector<history_rows::Row>& rows)
 {
+    if (rows.empty())
+        return; // nothing to write, so no grid is needed either
     // Not tested for null: a caller with rows to append must have a registered grid.
     platform::grid::Grid* grid = historyGrid();
+    // Only rows are written below: a batch allows no change of the columns.
+    const platform::grid::Grid::RowBatch batch(*grid);
     for (const history_rows::Row& row : rows) {
         if (row.heading) {
             TransactionHistory_AddHeading(grid->Rows() + 1, row.text, fontOf(row.font), history_rows::kIconOpenSection,
@@ -77,6 +83,37 @@
     return {showCash, showCurrent, showPrior};
 }
 
+// The views as Update_TransHistoryAuto numbers them, and for each the procedure under whose name
+// its errors are reported.
+constexpr int kViewByDate = 0;
+constexpr int kViewBySymbol = 1;
+constexpr int kViewByType = 2;
+constexpr const char* kViewProcedures[] = {
+    "PORTFOLIO_TransactionView_ByDate",
+    "PORTFOLIO_TransactionView_BySymbol",
+    "PORTFOLIO_TransactionView_ByType",
+};
+
+// The finished rows of one of the three views, worked out without touching
+// the grid.
+std::vector<history_rows::Row> rowsOfView(int view, bool showCurrent, bool showPrior)
+{
+    const QString prior = PriorHoldings(0);
+    const std::int32_t current = portfolios().CurrentPortfolio;
+    // Index 0 means no current portfolio. By date there are no rows then; the other two orders use
+    // the list's first entry, so the list must not be empty.
+    if (view == kViewByDate && current == 0)
+        return {};
+    const PortfolioEntry& portfolio = current == 0 ? portfolios().PortfolioList.front()
+                                              : portfolio_access::portfolioAt(current);
+    const history_rows::Choice shown = choice(showCurrent, showPrior);
+    if (view == kViewByDate)
+        return history_rows::byDate(portfolio, prior, shown, currentDateTime());
+    if (view == kViewBySymbol)
+        return history_rows::bySymbol(portfolio, prior, shown);
+    return history_rows::byType(portfolio, prior, shown);
+}
+
 // Fits the visible column to the grid: 4 pixels narrower than the grid when
 // every row and one more fit its height, 26 narrower (room for the scroll
 // bar) when they do not.
@@ -117,6 +154,13 @@
         platform::grid::Grid* grid = historyGrid();
         if (!grid)
             return;
+        // The new rows are complete before the grid loses the old ones; an error on the way is
+        // reported under the view's own procedure. Any other view, such as -1 for no choice, has
+        // no rows and leaves the grid empty.
+        std::vector<history_rows::Row> rows;
+        if (view >= kViewByDate && view <= kViewByType)
+            rows = guarded(kModule, kViewProcedures[view],
+                           [&] { return rowsOfView(view, showCurrent, showPrior); });
         grid->setRedraw(false);
         grid->Clear(true);
         // Main must be added first and Details second, since rows are written to column 1 and keys
@@ -124,13 +168,7 @@
         grid->AddColumn(QStringLiteral("Main"));
         grid->AddColumn(QStringLiteral("Details"));
         grid->setColumnVisible(QStringLiteral("Details"), false);
-        // Any other view, such as -1 for no choice, leaves the grid empty.
-        if (view == 0)
-            PORTFOLIO_TransactionView_ByDate(showCurrent, showPrior);
-        else if (view == 1)
-            PORTFOLIO_TransactionView_BySymbol(showCurrent, showPrior);
-        else if (view == 2)
-            PORTFOLIO_TransactionView_ByType(showCurrent, showPrior);
+        appendRows(rows);
         // fitMainColumn asks for the height of row 1, which an empty grid does not have.
         if (grid->Rows() > 0)
             fitMainColumn(*grid);
@@ -140,37 +178,22 @@
 
 void PORTFOLIO_TransactionView_BySymbol(bool showCurrent, bool showPrior)
 {
-    guarded(kModule, "PORTFOLIO_TransactionView_BySymbol", [showCurrent, showPrior] {
-        const QString prior = PriorHoldings(0);
-        // Index 0 means no current portfolio; the list's first entry is then used, so the list
-        // must not be empty.
-        const std::int32_t current = portfolios().CurrentPortfolio;
-        const PortfolioEntry& portfolio = current == 0 ? portfolios().PortfolioList.front()
-                                                  : portfolio_access::portfolioAt(current);
-        appendRows(history_rows::bySymbol(portfolio, prior, choice(showCurrent, showPrior)));
+    guarded(kModule, kViewProcedures[kViewBySymbol], [showCurrent, showPrior] {
+        appendRows(rowsOfView(kViewBySymbol, showCurrent, showPrior));
     });
 }
 
 void PORTFOLIO_TransactionView_ByDate(bool showCurrent, bool showPrior)
 {
-    guarded(kModule, "PORTFOLIO_TransactionView_ByDate", [showCurrent, showPrior] {
-        const QString prior = PriorHoldings(0);
-        // Unlike the other two orders, this one adds no rows when no portfolio is current.
-        if (portfolios().CurrentPortfolio == 0)
-            return;
-        appendRows(history_rows::byDate(portfolio_access::currentPortfolio(), prior, choice(showCurrent, showPrior),
-                                        currentDateTime()));
+    guarded(kModule, kViewProcedures[kViewByDate], [showCurrent, showPrior] {
+        appendRows(rowsOfView(kViewByDate, showCurrent, showPrior));
     });
 }
 
 void PORTFOLIO_TransactionView_ByType(bool showCurrent, bool showPrior)
 {
-    guarded(kModule, "PORTFOLIO_TransactionView_ByType", [showCurrent, showPrior] {
-        const QString prior = PriorHoldings(0);
-        const std::int32_t current = portfolios().CurrentPortfolio;
-        const PortfolioEntry& portfolio = current == 0 ? portfolios().PortfolioList.front()
-                                                  : portfolio_access::portfolioAt(current);
-        appendRows(history_rows::byType(portfolio, prior, choice(showCurrent, showPrior)));
+    guarded(kModule, kViewProcedures[kViewByType], [showCurrent, showPrior] {
+        appendRows(rowsOfView(kViewByType, showCurrent, showPrior));
     });
 }
 
